Saving a form's state rewrites the whole configuration file, and notes the user keeps in it do not survive. XML comments and processing instructions vanish at the first save, and text standing between or after the child elements of a foreign node is pushed in front of them. Saving is meant to touch this storage's own node and leave the rest alone. Comments and processing instructions, including those before and after the root element, and text inside elements should come back in the order they were read. Reading values, error messages and the nesting limit should stay as they are.

`Save` does not patch the file in place. It reads everything into a tree of `XKnoten`, sets its own attributes in that tree and writes the tree out again. Whatever the tree cannot hold is therefore lost on every save, even when it has nothing to do with the storage being saved.

The tree has two such holes. The loop in `LeseDatei` has a branch for start elements, one for end elements and one for characters that are not whitespace. A comment or a processing instruction matches none of them and is skipped silently. The second hole is in `XKnoten` itself: it keeps `kinder` in one list and `text` in a single string beside it, so the position of text relative to the child elements is gone as soon as it is read.

The class promises that nodes and attributes it does not know stay as they were, and this loss is at odds with that. It also happens easily: the form state code writes `Width` and calls `Save`, and the backup code does the same with `Wochen`. A comment somebody puts in the file by hand is gone after the first of these.

Take a file whose root is `<CONFIG><!-- Notiz --><Fremd>vor<Kind/>nach</Fremd></CONFIG>`. With the present lines the comment never reaches the tree, and `Fremd` ends up with the text `vornach` and one child. `Schreibe` writes the text first and the children afterwards, so the file then contains `vornach` followed by `<Kind/>`. With the new lines `CONFIG` has two entries, the comment and `Fremd`, and `Fremd` has three: text `vor`, element `Kind`, text `nach`. They are written in that order.

The smallest addition would be a separate list of comments on each node. That repeats the mistake made with `text`: a comment usually refers to the element after it, and without its position it is close to useless. So I make `kinder` the one ordered list of everything inside a node and give each entry a kind, `XArt`, with the values `Element`, `Text`, `Kommentar` and `Anweisung`. The member `text` stays, but now holds the content of an entry that is not an element.

Comments can also stand before or after the root element, and a tree that begins at `CONFIG` has no place for them. I therefore let `LeseDatei` fill a node for the document, whose entries are the root element and its neighbours. In the loop, `oben` is this document node while `stapel` is empty and the innermost open element otherwise, so each branch only has to append to `oben`.

The stack still holds elements only. That matters for the nesting limit: the test `stapel.size() >= kMaxTiefe` counts exactly what it counts today, and a file with 32 open elements is accepted while a thirty-third is refused. Had I put the document node on the stack, the comparison would have needed adjusting by one, which is easy to get wrong later.

The pointers on `stapel` need a second look because they point into `QList` storage that may move when the list grows. An entry is appended only to the innermost open node. The pointers on the stack lead to its ancestors and to the node itself, and those live in lists that do not grow until the element in question is closed. The document's own list grows only while the stack is empty, so the root pointer is safe as well.

`wurzelGesehen` is no longer needed. A well-formed document has one root element, and `QXmlStreamReader` reports further content after it as an error, which the `hasError` check turns into `Lesen::Defekt`. What remains is the question whether the root is called `CONFIG`, and looking for an element child of that name in the document node answers it. An empty tree and a root of another name both fail there and lead to the same message as before.

`Finde` has to search elements only, since the list now also contains other kinds. I move that search into a small helper and let `Finde` start at the document with `CONFIG/` in front of the path. When the file is missing or was set aside as broken, the root is created on the same route as any other missing element, so `Save` no longer has to name it. With an empty path the result is still the root element.

Text can arrive from the reader in more than one piece, for instance where a CDATA section adjoins plain characters. The present code joins such pieces by appending to `text`. I keep this by extending the last entry when it is already text, so that two entries arise only where something really stands between them. Text consisting of whitespace alone is dropped as it is today, because the writer's automatic formatting supplies the line breaks and indentation itself.

That formatting could make the file grow with every save if indentation were read back as content. It is not: the writer does not indent directly after it has written characters, and the whitespace it puts before a comment or an element is a whitespace-only token on the next read. Comment and instruction contents are written verbatim. The reader does not accept `--` inside a comment, so `writeComment` never receives a string it must not write. A document type declaration is still not carried across, just as now; that is a separate matter.

`Schreibe` gets a switch for the kinds that have no children and otherwise writes an element as before, with attributes first and then its entries. Its comment says the recursion stays within `kMaxTiefe` levels. This is no longer quite exact, because text or a comment in the innermost element takes one more call, so I correct the comment. For a file without comments, instructions or text among elements the sequence of writer calls is the same as today.

The tests should save through one storage into a file with comments before, inside and after `CONFIG`, a processing instruction and the `Fremd` example, then check both the order and that the new value is there. Saving a second time should give the same bytes, which pins down that nothing grows. A storage should also find its node when a comment stands directly before it. For the limit, a comment inside the thirty-second element must still load. Finally, a broken file should leave a fresh file with only `CONFIG` and the storage's own node, without remnants of what was read before the error.

@@ -24,13 +24,21 @@
 // file: a huge one would hold up the start for many seconds.
 constexpr qint64 kGroessteDatei = qint64{4} * 1024 * 1024;
 
+enum class XArt { Element, Text, Kommentar, Anweisung };
+
+// One entry of the file. `kinder` holds everything inside an element in the order it was read,
+// text and comments included, so that saving writes each back in its place. The document is
+// such a node too, without a name: its entries are the root element and what stands before and
+// after it.
 struct XKnoten {
-  QString name;
+  XArt art = XArt::Element;
+  QString name;  // of an element; the target of an instruction
   QList<QPair<QString, QString>> attribute;
   QList<XKnoten> kinder;
-  QString text;
+  QString text;  // the content of every kind but an element
 
   XKnoten() = default;
+  XKnoten(XArt a, const QString& n, const QString& t) : art(a), name(n), text(t) {}
   XKnoten(const XKnoten&) = default;
   XKnoten(XKnoten&&) noexcept = default;
   XKnoten& operator=(const XKnoten&) = default;
@@ -53,8 +61,29 @@
 
 enum class Lesen { Fehlt, Gut, Defekt };
 
-// Reads the whole file into a tree; `fehler` gets a German reason when it is broken.
-Lesen LeseDatei(const QString& datei, XKnoten& wurzel, QString& fehler) {
+// Appends an entry to `k`. The pointer holds until the next one is appended there.
+XKnoten* Neu(XKnoten& k, XArt art, const QString& name, const QString& text = QString()) {
+  k.kinder.append(XKnoten(art, name, text));
+  return &k.kinder.last();
+}
+
+// The reader may hand out one text in several pieces; with nothing between them they are one
+// entry.
+void HaengeTextAn(XKnoten& k, QStringView stueck) {
+  if (k.kinder.isEmpty() || k.kinder.last().art != XArt::Text) Neu(k, XArt::Text, QString());
+  k.kinder.last().text += stueck;
+}
+
+// The first element called `name` directly in `k`, nullptr when there is none.
+XKnoten* KindElement(XKnoten& k, const QString& name) {
+  for (auto& c : k.kinder)
+    if (c.art == XArt::Element && c.name == name) return &c;
+  return nullptr;
+}
+
+// Reads the whole file into the empty node `dokument`; `fehler` gets a German reason when it
+// is broken.
+Lesen LeseDatei(const QString& datei, XKnoten& dokument, QString& fehler) {
   QFile f;
   QString grund;
   switch (OeffneZumLesen(f, datei, kGroessteDatei, &grund)) {
@@ -70,34 +99,31 @@
   // Names and namespace declarations are kept as written, so that saving writes back what was
   // read: a prefixed attribute would otherwise lose its declaration and break the file.
   r.setNamespaceProcessing(false);
+  // The open elements, the root first; the document itself is not among them.
   QList<XKnoten*> stapel;
-  bool wurzelGesehen = false;
   while (!r.atEnd()) {
     r.readNext();
+    XKnoten& oben = stapel.isEmpty() ? dokument : *stapel.last();
     if (r.isStartElement()) {
-      XKnoten* k;
       if (stapel.size() >= kMaxTiefe) {
         fehler = QCoreApplication::translate(
                      "optionclass", "Die Elemente sind tiefer als %1 Ebenen verschachtelt.")
                      .arg(kMaxTiefe);
         return Lesen::Defekt;
       }
-      if (stapel.isEmpty()) {
-        if (wurzelGesehen) break;
-        wurzelGesehen = true;
-        k = &wurzel;
-      } else {
-        stapel.last()->kinder.append(XKnoten());
-        k = &stapel.last()->kinder.last();
-      }
-      k->name = r.qualifiedName().toString();
+      XKnoten* k = Neu(oben, XArt::Element, r.qualifiedName().toString());
       for (const auto& a : r.attributes())
         k->attribute.append({a.qualifiedName().toString(), a.value().toString()});
       stapel.append(k);
     } else if (r.isEndElement()) {
       stapel.removeLast();
+    } else if (r.isComment()) {
+      Neu(oben, XArt::Kommentar, QString(), r.text().toString());
+    } else if (r.isProcessingInstruction()) {
+      Neu(oben, XArt::Anweisung, r.processingInstructionTarget().toString(),
+          r.processingInstructionData().toString());
     } else if (r.isCharacters() && !r.isWhitespace() && !stapel.isEmpty()) {
-      stapel.last()->text += r.text();
+      HaengeTextAn(oben, r.text());
     }
   }
   if (r.hasError()) {
@@ -106,38 +132,47 @@
                  .arg(r.columnNumber());
     return Lesen::Defekt;
   }
-  if (!wurzelGesehen || wurzel.name != QLatin1String("CONFIG")) {
+  if (!KindElement(dokument, QStringLiteral("CONFIG"))) {
     fehler = QCoreApplication::translate("optionclass", "Das Wurzelelement CONFIG fehlt.");
     return Lesen::Defekt;
   }
   return Lesen::Gut;
 }
 
-XKnoten* Finde(XKnoten& wurzel, const QString& pfad, bool anlegen) {
-  XKnoten* k = &wurzel;
-  for (const QString& teil : pfad.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    XKnoten* kind = nullptr;
-    for (auto& c : k->kinder)
-      if (c.name == teil) {
-        kind = &c;
-        break;
-      }
+// The element at `pfad` below the root element; with `anlegen` whatever is missing on the way
+// is created, the root element included.
+XKnoten* Finde(XKnoten& dokument, const QString& pfad, bool anlegen) {
+  const QString ganz = QStringLiteral("CONFIG/") + pfad;
+  XKnoten* k = &dokument;
+  for (const QString& teil : ganz.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    XKnoten* kind = KindElement(*k, teil);
     if (!kind) {
       if (!anlegen) return nullptr;
-      k->kinder.append(XKnoten());
-      k->kinder.last().name = teil;
-      kind = &k->kinder.last();
+      kind = Neu(*k, XArt::Element, teil);
     }
     k = kind;
   }
   return k;
 }
 
-// Recursive, but only ever over a tree the reader accepted, so at most kMaxTiefe levels.
+// Recursive, but only ever over a tree the reader accepted, so at most kMaxTiefe elements deep
+// and one level more for the text or comment in the innermost.
 void Schreibe(QXmlStreamWriter& w, const XKnoten& k) {
+  switch (k.art) {
+    case XArt::Text:
+      w.writeCharacters(k.text);
+      return;
+    case XArt::Kommentar:
+      w.writeComment(k.text);
+      return;
+    case XArt::Anweisung:
+      w.writeProcessingInstruction(k.name, k.text);
+      return;
+    case XArt::Element:
+      break;
+  }
   w.writeStartElement(k.name);
   for (const auto& [name, wert] : k.attribute) w.writeAttribute(name, wert);
-  if (!k.text.isEmpty()) w.writeCharacters(k.text);
   for (const auto& c : k.kinder) Schreibe(w, c);
   w.writeEndElement();
 }
@@ -183,9 +218,9 @@
 bool TXMLPropStorage::Restore() {
   werte_.clear();
   if (datei_.isEmpty()) return true;
-  XKnoten wurzel;
+  XKnoten dokument;
   QString fehler;
-  switch (LeseDatei(datei_, wurzel, fehler)) {
+  switch (LeseDatei(datei_, dokument, fehler)) {
     case Lesen::Fehlt:
       return true;
     case Lesen::Defekt:
@@ -205,7 +240,7 @@
     case Lesen::Gut:
       break;
   }
-  if (const XKnoten* k = Finde(wurzel, knotenPfad_, false)) werte_ = k->attribute;
+  if (const XKnoten* k = Finde(dokument, knotenPfad_, false)) werte_ = k->attribute;
   return true;
 }
 
@@ -218,17 +253,17 @@
   };
   // No configuration folder this run: the values live only until the program ends.
   if (datei_.isEmpty()) return;
-  XKnoten wurzel;
+  XKnoten dokument;
   QString grund;
-  if (LeseDatei(datei_, wurzel, grund) == Lesen::Defekt) {
+  if (LeseDatei(datei_, dokument, grund) == Lesen::Defekt) {
     // Keep what the user had before it is replaced.
     if (!LegeBeiseite(datei_))
       throw fehler(QCoreApplication::translate(
           "optionclass", "die beschädigte Datei lässt sich nicht beiseitelegen."));
-    wurzel = XKnoten();
-  }
-  wurzel.name = QStringLiteral("CONFIG");
-  XKnoten* k = Finde(wurzel, knotenPfad_, true);
+    // Nothing of the part read before the error goes into the new file.
+    dokument = XKnoten();
+  }
+  XKnoten* k = Finde(dokument, knotenPfad_, true);
   for (const auto& [key, wert] : std::as_const(werte_)) {
     bool gesetzt = false;
     for (auto& a : k->attribute)
@@ -248,7 +283,8 @@
   QXmlStreamWriter w(&f);
   w.setAutoFormatting(true);
   w.writeStartDocument();
-  Schreibe(w, wurzel);
+  // The root element and the comments and instructions around it.
+  for (const auto& eintrag : std::as_const(dokument.kinder)) Schreibe(w, eintrag);
   w.writeEndDocument();
   if (w.hasError() || !f.commit()) throw fehler(f.errorString());
 }
